The region_link benchmark only notices a wrong linking result when a region is refused or the total number of links differs. A model that put overlapping regions into a sector in the wrong order would still get its times and its ratio, although that order decides which region a point lookup finds. The benchmark should also confirm, for both worlds, that every sector holds the same regions in the same order as the plain algorithm. On a mismatch it should name the first such sector and fail. The timed sections and the output of a good run should stay as they are.

The benchmark sets the model's linking against a plain algorithm, and its ratio means something only if both sides do the same work. At present TimeScene accepts a run when both sides linked every region, when `links == plainLinks`, and when the model is empty again after `ClearMapScript`. The two link figures are totals: `Links` adds up `sector.size()` over all sectors, and the model's figure is a count as well. Nothing looks at which region stands where inside a sector.

That position is the point of the linking. `CWorldSector::LinkRegion` puts a region in front of the first one that overlaps it without lying inside it, and `FindRegion` answers the first match in that order. A faster placement that gets the order wrong would therefore change what a point lookup finds. It would also look good here, because it skips the very work the floor pays for.

Take two regions A and B that overlap in one sector, neither containing the other, linked in that order. The plain algorithm leaves the sector as B, A. Suppose the model simply appended and left A, B. Both sides count 2 links, `times.ok` stays true, and the benchmark prints a flattering ratio. With an order check, position 0 compares A with B, their rectangles differ, and that sector's index is reported. Totals can hide a second kind of error too: if the plain side has 2 and 2 regions in two sectors and the model has 3 and 1, both sums are 4. Comparing the sizes sector by sector catches this at the first of the two sectors.

I want the comparison outside the timed runs. One alternative is to record each sector's order during every round, between linking and unlinking. That would need a numbering of the regions that outlives the plain ones, and the extra walk would change what is in the cache just before the unlink is timed. A separate pass, `FirstSectorOutOfOrder`, is simpler. It builds the regions of a scene twice, links one set with `CPlainLinks` and the other with `LinkIntoModel`, and compares the two while both sets are alive. TimeScene calls it after the timed rounds, so no timed section contains any of it. The price is one more linking of each world per side.

The two sides hold different objects, so pointers cannot be compared. `SameRects` is the natural identity, because the regions of one scene all have different rectangles. The linking backs this up: a sector refuses a region with exactly the rectangles of an overlapping one on its map plane, so a scene with twins would already fail as refused. This avoids marking the regions with a number in some unrelated field such as the class icon.

`CPlainLinks` keeps its arrays private, so it needs a read accessor for one sector. The model already offers `GetRegionCount` and `GetRegion`. The sizes have to be compared before any element is read, so that neither side is indexed past its end. The loop over the positions runs only while `same` holds, which covers that. Sectors that are empty on both sides compare equal without further work.

Cleanup matters because the next scene uses the same `g_World`. The pass calls `ClearMapScript`, which deletes the model's regions, and then deletes the plain set itself, whether or not a difference was found. The result is kept in `CSceneTimes` with -1 for no difference, since sector 0 is a valid answer. main tests `times.ok` first, so a refused region keeps its present message. Only then does it report the sector on stderr and return 1, before any time of that scene is printed. A good run prints the same lines as today.

To try the check out, I would temporarily make the plain side append instead of insert, and expect the new message and exit code 1 while the link totals still agree. Putting the insertion back should give the usual output for both worlds. The comment at the top of the file should also mention the extra pass, because it describes what the benchmark does with each world.

@@ -5,6 +5,8 @@
 // stops; unlinking all empties each sector's array. Two worlds: 16,384 regions that overlap each
 // other inside one sector, and 400 regions that each cover most of the map. Also shown: the exit
 // of a process that holds the linked regions. The ratio is that of the world further from its floor.
+// Outside the times, each world is linked once more on both sides: every sector must then hold the
+// same regions in the same order, since that order decides which region a point lookup finds.
 #include "bench_util.h"
 #include "bench_world.h"
 
@@ -105,6 +107,8 @@
         return links;
     }
 
+    const std::vector<CRegionBase*>& GetSector(int index) const { return m_sectors[index]; }
+
 private:
     std::vector<std::vector<CRegionBase*>> m_sectors;
 };
@@ -139,10 +143,40 @@
     return 0;
 }
 
+// The first sector in which the model does not hold the regions the plain algorithm puts there, in
+// its order, or -1 when all sectors agree. The two sides link regions of their own; no two regions
+// of a scene have the same rectangles, so the rectangles tell which region stands at a place.
+int FirstSectorOutOfOrder(Scene scene)
+{
+    std::vector<CRegionLabel*> plainRegions = MakeRegions(scene);
+    CPlainLinks plain;
+    for (CRegionLabel* region : plainRegions)
+        plain.Link(region);
+    LinkIntoModel(MakeRegions(scene));
+
+    int wrongSector = -1;
+    for (int i = 0; i < SECTOR_QTY && wrongSector < 0; ++i) {
+        const std::vector<CRegionBase*>& expected = plain.GetSector(i);
+        const CWorldSector& sector = g_World.GetSector(i);
+        bool same = size_t(sector.GetRegionCount()) == expected.size();
+        for (size_t at = 0; same && at < expected.size(); ++at)
+            same = sector.GetRegion(int(at))->SameRects(*expected[at]);
+        if (!same)
+            wrongSector = i;
+    }
+
+    g_World.ClearMapScript();
+    plain.UnlinkAll();
+    for (CRegionLabel* region : plainRegions)
+        delete region;
+    return wrongSector;
+}
+
 struct CSceneTimes
 {
     double plainLink = 1e30, plainUnlink = 1e30, link = 1e30, unlink = 1e30, exit = 1e30;
     bool ok = true;
+    int wrongSector = -1; // the answer of FirstSectorOutOfOrder
 };
 
 CSceneTimes TimeScene(Scene scene)
@@ -171,6 +205,7 @@
         times.unlink = std::min(times.unlink, bench::Seconds([] { g_World.ClearMapScript(); }));
         times.ok = times.ok && plainLinked && linked && links == plainLinks && ModelLinks() == 0;
     }
+    times.wrongSector = FirstSectorOutOfOrder(scene);
     for (int run = 0; run < 3; ++run) {
         bench::ChildRun child = bench::RunSelf({scene == Scene::OneSector ? "one" : "map"});
         times.ok = times.ok && child.ok;
@@ -193,6 +228,11 @@
             std::fprintf(stderr, "region_link: %s: a region was refused or the links differ\n", SceneName(scene));
             return 1;
         }
+        if (times.wrongSector >= 0) {
+            std::fprintf(stderr, "region_link: %s: sector %d does not hold its regions in the plain order\n",
+                         SceneName(scene), times.wrongSector);
+            return 1;
+        }
         std::printf("%s\n", SceneName(scene));
         bench::PrintTime("  floor: plain link", times.plainLink);
         bench::PrintTime("  floor: unlink all (and delete)", times.plainUnlink);
